The arithmetic on row ids in RowIdRuns is written out separately in lookup, erase and decode, in signed, unsigned and 128-bit forms, so a reader has to check each one again at the limits of the id range. Erase also needs a flag and an early exit to handle a run's last id, and decode works through byte offsets by hand. Please simplify this so that the arithmetic has one form and erase treats a run's last id like any other. Results, the bytes that encode writes and the inputs that decode refuses must stay the same.

The difficulty in this code is ids near the limits of std::int64_t, and each function deals with it in its own way. indexOf casts both ids to std::uint64_t before it subtracts them. erase defines a local lambda called distance that does the same subtraction. at and erase cast an offset to std::int64_t and add it to a run's first id, while decode widens to __int128. These are two operations, the number of ids between two ids and the id at an offset from a first id, and neither has a shared definition.

That matters because the reason for the unsigned form is stated only above erase: a run may span more than half the range of ids. The same fact applies to indexOf, where the casts have no explanation, and to at, which does a signed addition instead. I want both operations next to each other at the top, with that reason stated once for the two of them.

So I add idsBetween, which subtracts as unsigned numbers, and idAt, which adds an offset as unsigned numbers and converts the sum back. For offsets that fit in std::int64_t, idAt gives exactly what the signed addition gives. For larger offsets the signed addition can overflow, whereas the unsigned sum is well defined and still lands on the right id. The header's back() keeps its own signed expression, because I leave the header alone.

erase is the part that gains most. It currently tracks first, the first id not yet kept or removed, as an id. When the removed id is the run's last, there may be no next id to move to, because last can be the largest std::int64_t and adding one would overflow. That is why the loop sets rest to false and breaks, and why the code after it has to test the flag. The std::max call is there for repeated ids.

If I track an offset within the run instead, that special case disappears. The offset after the last id is simply run.count, which a std::uint64_t already holds, so next = offset + 1 is safe even when the run ends at the largest id. What to keep is then always a half-open range of offsets, and a small keep lambda appends it when it is not empty. The loop calls keep once for each removed id in the run, and one more call after the loop covers the remainder.

Take the run {10,5} with 11 and 14 removed. Today first starts at 10 and last is 14. Id 11 causes {10,1} to be appended and moves first to 12. Id 14 causes {12,2} to be appended, then rest becomes false and the loop breaks. With offsets, 11 is offset 1, so keep(0, 1) appends {10,1} and next becomes 2. Id 14 is offset 4, so keep(2, 4) appends {12,2} and next becomes 5. The final keep(5, 5) appends nothing, so the runs are the same without a flag.

A repeated id needs no extra care. With a second 11 in the list, next is already 2 when offset 1 comes round again. keep(2, 1) appends nothing and next is set to 2 once more. The same holds when the last id is repeated: next equals the count, and both the repeated call and the final one get an empty range. That makes std::max unnecessary.

The loop condition changes along with this. Instead of comparing *removed with last, I stop when the offset reaches run.count, which is the same test that indexOf makes. An unsigned difference would be misleading for an id below run.first, but std::lower_bound has already moved past those, and the ids are sorted, so no later one can be below it. Stopping there leaves the iterator on the first id beyond the run, where the search for the next run continues.

In decode, __int128 serves two comparisons: that the run ends within the id range, and that it starts more than one above the previous run's end. Both can be written with idsBetween. After count is known not to be zero, the run fits exactly when count - 1 is at most the distance from first to the largest id. The gap check becomes two refusals: first is not above the previous end, or it is exactly one above it. The order in the second check matters, since the distance only means something once first is known to be higher.

Two inputs at the boundaries show that the outcome holds. A run with first id 1 and a count equal to the largest id ends exactly at that id. Today last equals the limit and the run is accepted; with the new check, count - 1 equals the distance and it is accepted too. For the runs {1,5} and {6,1}, the previous end is 5. Today 6 > 6 is false, so decode refuses them, and the new check refuses them because the distance is 1.

The byte handling can be simplified in the same function. decode moves at forward by kRunBytes and cuts out two substrings using literal 8s, and getInteger has a 7 that depends on the same width. I replace getInteger with takeInteger, which reads one integer from the front of the view and removes it, so decode reads first and then count until the view is empty. The length check before the loop ensures that each round has a whole run to read. kIntegerBytes names the width, and kRunBytes is twice that, so it is still 16 and the bytes do not change.

I considered sharing the binary search between at and indexOf as well, since both step back one from std::upper_bound. However, one searches plain start positions and the other searches runs by their first id, and only indexOf has to handle a value before every run. A common helper would need a way to extract the key and an optional result, which is more code than it would save, so the two searches stay as they are.

Tests should pin down the boundaries rather than the helpers. For erase, that means removing the first, a middle, the last and a repeated id from one run, removing a whole run, and removing the largest id from a run that ends there. For decode, it means runs that touch, overlap, are empty or pass the largest id, together with the accepted run that ends exactly on it. Comparing encode's output with fixed bytes would also guard the format, because a round trip alone would not notice if reading and writing both changed in the same way.

@@ -14,18 +14,34 @@
 namespace qs {
 namespace {
 
-constexpr std::size_t kRunBytes = 16; // first id and count, 8 bytes each, least significant first
+constexpr std::size_t kIntegerBytes = 8;             // least significant first
+constexpr std::size_t kRunBytes = 2 * kIntegerBytes; // first id and count
 
 void putInteger(std::string& bytes, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    for (std::size_t i = 0; i < kIntegerBytes; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Reads the first 8 bytes as putInteger wrote them, folding from index 7 down to the least
-// significant byte; the view must hold at least 8 bytes.
-std::uint64_t getInteger(std::string_view bytes) {
+// Reads one integer as putInteger wrote it and removes it from the front of the view, which must
+// hold at least kIntegerBytes bytes.
+std::uint64_t takeInteger(std::string_view& bytes) {
     std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    for (std::size_t i = 0; i < kIntegerBytes; ++i)
+        value |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    bytes.remove_prefix(kIntegerBytes);
     return value;
+}
+
+// Ids are subtracted and added as unsigned numbers: a run may span more than half the range of
+// ids.
+
+// How far `to` lies above `from`; `to` must not be below `from`.
+std::uint64_t idsBetween(std::int64_t from, std::int64_t to) {
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// The id that lies `offset` above `first`; it must be within the id range.
+std::int64_t idAt(std::int64_t first, std::uint64_t offset) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(first) + offset);
 }
 
 } // namespace
@@ -35,7 +51,7 @@
 std::int64_t RowIdRuns::at(std::size_t index) const {
     const auto after = std::upper_bound(starts_.begin(), starts_.end(), index);
     const std::size_t run = static_cast<std::size_t>(after - starts_.begin()) - 1;
-    return runs_[run].first + static_cast<std::int64_t>(index - starts_[run]);
+    return idAt(runs_[run].first, index - starts_[run]);
 }
 
 // The search on first ids needs runs in ascending order, as decode requires. With the runs above,
@@ -46,7 +62,7 @@
                                         [](std::int64_t id, const Run& run) { return id < run.first; });
     if (after == runs_.begin()) return std::nullopt;
     const std::size_t run = static_cast<std::size_t>(after - runs_.begin()) - 1;
-    const std::uint64_t offset = static_cast<std::uint64_t>(rowId) - static_cast<std::uint64_t>(runs_[run].first);
+    const std::uint64_t offset = idsBetween(runs_[run].first, rowId);
     if (offset >= runs_[run].count) return std::nullopt;
     return starts_[run] + static_cast<std::size_t>(offset);
 }
@@ -66,35 +82,29 @@
     append({rowId, 1});
 }
 
-// Ids are subtracted as unsigned numbers: a run may span more than half the
-// range of ids.
 void RowIdRuns::erase(std::vector<std::int64_t> rowIds) {
     std::sort(rowIds.begin(), rowIds.end());
-    const auto distance = [](std::int64_t from, std::int64_t to) {
-        return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
-    };
     // clear() also resets starts_ and size_, which append then builds up again from zero.
     const std::vector<Run> old = std::exchange(runs_, {});
     clear();
     auto removed = rowIds.begin();
     for (const Run& run : old) {
-        const std::int64_t last = run.first + static_cast<std::int64_t>(run.count - 1);
-        std::int64_t first = run.first; // the first id of the run not yet kept or removed
-        bool rest = true;
+        // Appends the run's ids at the offsets from `begin` up to, not including, `end`, if any.
+        const auto keep = [&](std::uint64_t begin, std::uint64_t end) {
+            if (begin < end) append({idAt(run.first, begin), end - begin});
+        };
+        std::uint64_t next = 0; // the offset of the run's first id not yet kept or removed
         // The iterator only moves forward, since both runs and ids ascend, and ids outside every
         // run are stepped over. Example: run {10,5} with 11 and 14 removed keeps {10,1} and
-        // {12,2}; a repeated 11 adds nothing, as first is already 12.
-        for (removed = std::lower_bound(removed, rowIds.end(), first); removed != rowIds.end() && *removed <= last;
-             ++removed) {
-            if (*removed > first) append({first, distance(first, *removed)});
-            if (*removed == last) {
-                rest = false;
-                break;
-            }
-            first = std::max(first, *removed + 1);
+        // {12,2}; a repeated 11 adds nothing, as next is already 2.
+        for (removed = std::lower_bound(removed, rowIds.end(), run.first); removed != rowIds.end(); ++removed) {
+            const std::uint64_t offset = idsBetween(run.first, *removed);
+            if (offset >= run.count) break;
+            keep(next, offset);
+            next = offset + 1;
         }
-        // Keeps the ids after the last removed one, unless that removed id was the run's last.
-        if (rest) append({first, distance(first, last) + 1});
+        // Keeps the ids after the last removed one; next is the count if that was the run's last.
+        keep(next, run.count);
     }
 }
 
@@ -118,15 +128,14 @@
     // A length that is not a multiple of 16 ends in a partial run.
     if (bytes.size() % kRunBytes != 0) return std::nullopt;
     RowIdRuns runs;
-    for (std::size_t at = 0; at < bytes.size(); at += kRunBytes) {
-        const auto first = static_cast<std::int64_t>(getInteger(bytes.substr(at, 8)));
-        const std::uint64_t count = getInteger(bytes.substr(at + 8, 8));
-        // Each run starts above the end of the one before it, with a gap
-        // between (touching runs are one), and ends within the id range.
-        const auto last = static_cast<__int128>(first) + count - 1;
-        const bool fits = count > 0 && last <= std::numeric_limits<std::int64_t>::max() &&
-                          (runs.runs_.empty() || first > static_cast<__int128>(runs.back()) + 1);
-        if (!fits) return std::nullopt;
+    while (!bytes.empty()) {
+        const auto first = static_cast<std::int64_t>(takeInteger(bytes));
+        const std::uint64_t count = takeInteger(bytes);
+        // Each run holds at least one id and ends within the id range.
+        if (count == 0 || count - 1 > idsBetween(first, std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        // It starts above the end of the one before it, with a gap between
+        // (touching runs are one).
+        if (!runs.runs_.empty() && (first <= runs.back() || idsBetween(runs.back(), first) == 1)) return std::nullopt;
         runs.append({first, count});
     }
     return runs;
